The keystore tests compare our key derivation with libargon2 only for one password and two tiny settings, 8 and 64 KiB. A derivation error that shows only with more memory, such as the two settings real exports use, would still pass our own round trip and leave users with keystores no other program opens. Extend the exchange with the independent implementation to the real export settings, larger and uneven memory sizes, other passwords, and JSON with whitespace. Also check that correctly sealed data which is no valid extended seed is refused. Looking up an absent member must fail the test.

The exchange test is the one place here where our keystore code meets code we did not write. It reads a single keystore sealed with t 2 and m 64, and it opens a single one of ours with t 1 and m 8. Both use `kPassword`, which is seven bytes long. Whatever goes wrong outside those two points goes unnoticed by this test.

This matters because a round trip through `EncryptKey` and `DecryptKey` cannot detect a wrong key derivation. Both directions presumably share the same Argon2id core, so a mistake in that core cancels itself out. The user would only find out when another program refuses the file, which is the worst possible time.

Argon2id also behaves differently at small sizes. With one lane, m 64 gives 64 blocks in four segments of 16. In the data-independent part, one address block supplies 128 references, so a 16-block segment never needs a second one. The export settings, 65536 and 262144, have segments of 16384 and 65536 blocks and need many address blocks. A core that failed to advance to the next address block would pass at m 8 and m 64 and be wrong for real exports.

For the real settings, I attach the check to the layout test, which according to the file's header already uses both. That test has each exported text and its successful reading at hand. One additional libargon2 derivation per setting, followed by an OpenSSL open, compares the result with the extended seed. Running both settings again in a separate test would repeat the expensive export for no extra information. The price is that the layout test now needs libargon2 to load, as the exchange test already does.

The layout test stands before the OpenSSL and libargon2 helpers. I could move those helpers up, but that would relocate a long function without changing it. A forward declaration of `opened_elsewhere` with a short comment is enough, and the definition stays next to the functions it calls.

`opened_elsewhere` should act like a foreign reader, so it takes t and m from the text instead of from the test. Today the test passes 1 and 8 by hand, so a writer that stated a different t or m from the one it used would not be caught there. The opener also requires `dklen` to be 32 and `p` to be 1, because `libargon2_key` fixes both. It checks that the nonce has 12 bytes and that the sealed data has at least the 16 bytes of the tag before `openssl_gcm` relies on either.

Reading numbers needs a small companion to `member_value`, and the lookup itself has a flaw that I want gone before more checks depend on it. Take a text that starts with `{"address":"Q` and has no salt. `find` returns `npos`, adding the name's length of 4 and another 4 wraps around to 7, and the function returns the two letters `ss` from the word address. With the new lines the same call reports the missing name through `EXPECT_NE` and returns an empty string. `replaced` already treats a missing pattern in this way.

For the cheap exchanges, I want one table that both directions use. It keeps t 1 with m 8 and t 2 with m 64, so neither existing comparison is lost. It adds t 3 with m 1024, where a segment has 256 blocks and therefore needs two address blocks. It also adds m 67, which is not a multiple of four: Argon2 hashes the 67 into its first digest but fills only 64 blocks, so an implementation that rounds too early derives a different key.

The password needs the same attention. One entry uses 200 bytes, which is longer than the 128-byte block of BLAKE2b, and another has a zero byte in the middle. `EncryptKey` and `DecryptKey` take a `ByteView`, so a zero byte should have no special meaning. If some layer stopped at it, libargon2 would still hash all three bytes and the keys would differ. `libargon2_key` therefore takes the password as a parameter instead of always using `kPassword`.

On the reading side, each foreign keystore is also tried with its password shortened by one byte, and that must give the wrong-password message. This shows that the last byte counts, including the two hundredth. The message currently sits in a local constant of the failure test. I move it to file scope, so that both tests compare against the same text.

Another program may well write indented JSON. The reading test therefore opens each foreign keystore twice, once compact and once with a line break and spaces after each comma, colon and opening brace. None of the values in this text contains those characters, so a simple character loop changes only the space between tokens. I also compare the id that was read with the one in the text, which the present test does not do.

Being able to seal arbitrary bytes also makes another class of input possible. The tag can be genuine and the password right while the contents are not an extended seed. An extended seed has 51 bytes, and the wallet code accepts a single descriptor: type ML-DSA-87 followed by two zero bytes. I seal one byte too few, one too many, the 48 seed bytes alone, another wallet type, and a nonzero value in each of the two remaining descriptor bytes. All of them must be refused.

For those refusals I check only that reading fails, because I have no basis here for an exact error text. A bare failure could also come from a mistake in how the test builds its keystore. The test therefore first requires that the untouched extended seed, sealed with the same function and the same cheap setting, opens. After that, the contents are the only difference between the accepted and the refused texts.

Lane counts above one stay out of this, since the keystore settings use one lane and the helper is written for that. The cheap exchanges use at most 1024 KiB, so they should cost little. The noticeable extra time is probably the two libargon2 derivations at the real settings, and I accept that because those are the settings users' files depend on. Finally, the header comment has to be updated, since it says that the last test alone does the exchange.

@@ -1,15 +1,17 @@
 /*
  * Tests writing and reading a keystore through EncryptKey and DecryptKey. The reading tests start
  * from one cheap text, edit it with `replaced`, and check which error comes back or that the same
- * wallet still opens. The layout test uses the two real settings, and the last test exchanges
- * keystores with a separate implementation built from libargon2 and OpenSSL. The text helpers
- * search plain strings, so they rely on the writer's compact layout.
+ * wallet still opens. A separate implementation built from libargon2 and OpenSSL checks the key
+ * derivation, which a round trip through our own code can't: the layout test has it open exports
+ * made with the two real settings, and the last tests exchange cheap keystores with it in both
+ * directions. The text helpers search plain strings, so they rely on the writer's compact layout.
  */
 #include "signer/keystore/keystore.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "signer/crypto/random.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const Bytes kPassword = {'p', 'a', 's', 's', ' ', 0xC3, 0xA9};  // "pass é" in UTF-8
+
+// The one error text for a wrong password and for changed sealed data.
+const std::string kDecrypt = "could not decrypt key with given password";
 
 // The seed bytes run 1, 4, 7 and so on, and the cast wraps them at 256. The seed is the same for
 // each call, which lets tests compare addresses across calls.
@@ -28,6 +33,12 @@
   return std::move(NewWalletFromSeed(seed)).value();
 }
 
+// What a keystore of the fixed wallet seals: the descriptor and the seed, 51 bytes.
+Bytes fixed_extended_seed() {
+  const ExtendedSeed seed = fixed_wallet().GetSeed().value();
+  return Bytes(seed.begin(), seed.end());
+}
+
 // The id is random, so two calls give the same address but different ids; a test that compares ids
 // has to keep one Key.
 Key fixed_key() {
@@ -52,13 +63,28 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Works for string members that exist. The 4 added to the name's length covers the quotes around
-// it, the colon and the opening quote, so for iv the value starts 6 characters after the match. It
-// ends at the next quote, with no escapes handled.
+// Works for string members. A missing one fails the test and gives an empty value. The 4 added to
+// the name's length covers the quotes around it, the colon and the opening quote, so for iv the
+// value starts 6 characters after the match. It ends at the next quote, with no escapes handled.
 std::string member_value(const std::string& text, const std::string& name) {
-  const std::size_t start = text.find("\"" + name + "\":\"") + name.size() + 4;
+  const std::size_t at = text.find("\"" + name + "\":\"");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + name.size() + 4;
   return text.substr(start, text.find('"', start) - start);
 }
+
+// The same for members that hold a whole number; a missing one fails the test and gives 0.
+std::uint32_t member_number(const std::string& text, const std::string& name) {
+  const std::string label = "\"" + name + "\":";
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + label.size(), nullptr, 10));
+}
+
+// Defined further down, beside the OpenSSL and libargon2 helpers it is built from.
+Bytes opened_elsewhere(const std::string& text, ByteView password);
 
 TEST(Keystore, ExportLengthsLayoutAndRoundTrip) {
   const Key key = fixed_key();
@@ -89,6 +115,9 @@
     EXPECT_EQ(read->Address, key.Address);
     EXPECT_EQ(read->Id, key.Id);
     EXPECT_EQ("Q" + member_value(*text, "address").substr(1), read->Address.Format('x', true));
+
+    // Our own reader would repeat a mistake in the key derivation, so libargon2 derives the key too.
+    EXPECT_EQ(opened_elsewhere(*text, kPassword), fixed_extended_seed());
   }
 }
 
@@ -121,7 +150,6 @@
 TEST(Keystore, ReadingFailures) {
   const std::string& good = cheap_keystore();
   const std::string id = member_value(good, "id");
-  const std::string kDecrypt = "could not decrypt key with given password";
   struct Case {
     std::string name;
     std::string text;
@@ -265,44 +293,136 @@
 
 // One lane and 32 bytes are fixed, so the keystores used with it need p 1 and dklen 32. EXPECT is
 // used since ASSERT can't return from a function with a result.
-Bytes libargon2_key(ByteView salt, std::uint32_t t, std::uint32_t m) {
+Bytes libargon2_key(ByteView password, ByteView salt, std::uint32_t t, std::uint32_t m) {
   Bytes key(32);
   const auto& library = testing::Libargon2::get();
   EXPECT_TRUE(library.loaded()) << library.problem;
   if (library.loaded()) {
-    EXPECT_EQ(library.hash_raw(t, m, 1, kPassword.data(), kPassword.size(), salt.data(), salt.size(),
+    EXPECT_EQ(library.hash_raw(t, m, 1, password.data(), password.size(), salt.data(), salt.size(),
                                         key.data(), key.size()),
               0);
   }
   return key;
 }
 
-TEST(Keystore, InteroperatesWithAnIndependentImplementation) {
-  const Wallet wallet = fixed_wallet();
-  const ExtendedSeed seed = wallet.GetSeed().value();
-
-  // Written elsewhere (libargon2 and OpenSSL, the documented layout), read here.
+// Opens one of our keystores without our code. Like any other reader it takes t and m from the
+// text, so a writer that states other parameters than it used is caught. The result is the sealed
+// plaintext, or empty when the tag doesn't match.
+Bytes opened_elsewhere(const std::string& text, ByteView password) {
+  EXPECT_EQ(member_number(text, "dklen"), 32u);
+  EXPECT_EQ(member_number(text, "p"), 1u);
+  const Result<Bytes> salt = decode_hex(member_value(text, "salt"));
+  const Result<Bytes> nonce = decode_hex(member_value(text, "iv"));
+  const Result<Bytes> sealed = decode_hex(member_value(text, "ciphertext"));
+  // openssl_gcm relies on both lengths.
+  if (!salt.ok() || !nonce.ok() || !sealed.ok() || nonce->size() != 12 || sealed->size() < 16) {
+    ADD_FAILURE() << "malformed salt, iv or ciphertext: " << text;
+    return {};
+  }
+  const Bytes key = libargon2_key(password, *salt, member_number(text, "t"), member_number(text, "m"));
+  return openssl_gcm(false, key, *nonce, *sealed);
+}
+
+struct Exchange {
+  std::string name;
+  Bytes password;
+  std::uint32_t t;
+  std::uint32_t m;
+};
+
+// Cheap settings and passwords that both directions of the exchange go through. Argon2 splits the
+// memory into four segments, and one address block serves 128 blocks of a segment, so only an m
+// above 512 needs a second one. An m of 67 is hashed as 67 although only 64 blocks are filled.
+const Exchange kExchanges[] = {
+    {"smallest memory", kPassword, 1, 8},
+    {"two passes", kPassword, 2, 64},
+    {"more than one address block", kPassword, 3, 1024},
+    {"memory not a multiple of four", kPassword, 2, 67},
+    {"password longer than a hash block", Bytes(200, 'x'), 2, 64},
+    {"password with a zero byte", Bytes{'a', 0, 'b'}, 2, 64},
+};
+
+const std::string kForeignId = "5f0c6d34-1a2b-4c3d-8e9f-00112233aabb";
+
+// The same JSON with whitespace between its tokens. No value in a foreign keystore holds a comma, a
+// colon or a brace, so the values stay as they are.
+std::string spread_out(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == ',' || c == ':' || c == '{') out += "\n  ";
+  }
+  return out;
+}
+
+// A keystore written without our code (libargon2 and OpenSSL, the documented layout). It seals any
+// plaintext, but always names the fixed wallet's address.
+std::string foreign_keystore(ByteView password, std::uint32_t t, std::uint32_t m, ByteView plaintext) {
   const Bytes salt(32, 0x21), nonce(12, 0x43);
-  // The t of 2 and m of 64 must match those spelled out in the JSON below, or the key derived on
-  // reading differs.
-  const Bytes sealed = openssl_gcm(true, libargon2_key(salt, 2, 64), nonce, seed);
-  const std::string foreign = "{\"address\":\"" + wallet.GetAddress().Format('x', true) +
+  const Bytes sealed = openssl_gcm(true, libargon2_key(password, salt, t, m), nonce, plaintext);
+  const std::string foreign = "{\"address\":\"" + fixed_wallet().GetAddress().Format('x', true) +
                               "\",\"crypto\":{\"cipher\":\"aes-256-gcm\",\"ciphertext\":\"" + to_hex(sealed) +
                               "\",\"cipherparams\":{\"iv\":\"" + to_hex(nonce) +
-                              "\"},\"kdf\":\"argon2id\",\"kdfparams\":{\"dklen\":32,\"m\":64,\"p\":1,\"salt\":\"" +
-                              to_hex(salt) + "\",\"t\":2}},\"id\":\"5f0c6d34-1a2b-4c3d-8e9f-00112233aabb\",\"version\":1}";
-  Result<Key> read = DecryptKey(foreign, kPassword);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->Address, wallet.GetAddress());
-
-  // Written here, opened elsewhere.
-  const std::string ours = cheap_keystore();
-  const Bytes our_salt = decode_hex(member_value(ours, "salt")).value();
-  // 1 and 8 are the t and m of cheap_keystore.
-  const Bytes opened = openssl_gcm(false, libargon2_key(our_salt, 1, 8), decode_hex(member_value(ours, "iv")).value(),
-                                   decode_hex(member_value(ours, "ciphertext")).value());
-  // The sealed plaintext is the extended seed itself, with nothing around it.
-  EXPECT_EQ(opened, Bytes(seed.begin(), seed.end()));
+                              "\"},\"kdf\":\"argon2id\",\"kdfparams\":{\"dklen\":32,\"m\":" + std::to_string(m) +
+                              ",\"p\":1,\"salt\":\"" + to_hex(salt) + "\",\"t\":" + std::to_string(t) +
+                              "}},\"id\":\"" + kForeignId + "\",\"version\":1}";
+  return foreign;
+}
+
+TEST(Keystore, ReadsKeystoresWrittenElsewhere) {
+  const Bytes seed = fixed_extended_seed();
+  const Address expected = fixed_wallet().GetAddress();
+  for (const Exchange& e : kExchanges) {
+    const std::string foreign = foreign_keystore(e.password, e.t, e.m, seed);
+    for (const std::string& text : {foreign, spread_out(foreign)}) {
+      Result<Key> read = DecryptKey(text, e.password);
+      ASSERT_TRUE(read.ok()) << e.name << ": " << read.error();
+      EXPECT_EQ(read->Address, expected) << e.name;
+      EXPECT_EQ(uuid_text(read->Id), kForeignId) << e.name;
+    }
+    // The last byte of the password counts too, however long it is.
+    const ByteView shortened(e.password.data(), e.password.size() - 1);
+    EXPECT_EQ(DecryptKey(foreign, shortened).error(), kDecrypt) << e.name;
+  }
+}
+
+TEST(Keystore, RefusesSealedDataThatIsNoExtendedSeed) {
+  const Bytes seed = fixed_extended_seed();
+  // The untouched seed opens, so below only the contents can be at fault.
+  ASSERT_TRUE(DecryptKey(foreign_keystore(kPassword, 1, 8, seed), kPassword).ok());
+
+  Bytes longer = seed;
+  longer.push_back(0);
+  Bytes other_type = seed;
+  other_type[0] = SPHINCSPLUS_256S;
+  Bytes second_byte_set = seed;
+  second_byte_set[1] = 1;
+  Bytes third_byte_set = seed;
+  third_byte_set[2] = 1;
+  const std::pair<std::string, Bytes> cases[] = {
+      {"one byte short", Bytes(seed.begin(), seed.end() - 1)},
+      {"one byte long", longer},
+      {"seed without its descriptor", Bytes(seed.begin() + 3, seed.end())},
+      {"other wallet type", other_type},
+      {"second descriptor byte set", second_byte_set},
+      {"third descriptor byte set", third_byte_set},
+  };
+  for (const auto& [name, plaintext] : cases) {
+    EXPECT_FALSE(DecryptKey(foreign_keystore(kPassword, 1, 8, plaintext), kPassword).ok()) << name;
+  }
+}
+
+TEST(Keystore, WritesKeystoresThatOpenElsewhere) {
+  const Key key = fixed_key();
+  const Bytes seed = fixed_extended_seed();
+  for (const Exchange& e : kExchanges) {
+    Result<std::string> text = EncryptKey(key, e.password, e.t, e.m, 1);
+    ASSERT_TRUE(text.ok()) << e.name << ": " << text.error();
+    EXPECT_EQ(member_number(*text, "t"), e.t) << e.name;
+    EXPECT_EQ(member_number(*text, "m"), e.m) << e.name;
+    // The sealed plaintext is the extended seed itself, with nothing around it.
+    EXPECT_EQ(opened_elsewhere(*text, e.password), seed) << e.name;
+  }
 }
 
 }  // namespace
